While a crouched LZM defender pauses between bursts and its threat is hidden, nothing turns its body, so it stares wherever it last happened to face. For a wait of up to 20 seconds this looks lifeless, and the fighter may be facing the wrong way when the threat returns. During such a pause it should face the place where the threat vanished, then look to both sides of it, without following the threat's true hidden position. An injured fighter should not search. When a restart names a different threat, waiting and searching should begin afresh for that one.

The comment at the top of the file describes the facing rule: each Update turns towards the threat if it is visible. For a hidden threat there is no counterpart. The STATE_WAITING case only lowers m_fTimer and then tests whether the pause has run out and m_bThreatVisible is true. While the threat is hidden that test cannot pass, so the fighter just counts time and keeps the facing it had.

That matters because the wait can be long. A threat that stays near the place where it vanished is waited for up to 20 seconds, and one that has moved away for 1 second. If the last turn towards the visible threat was not finished when sight was lost, the fighter stays turned partly aside for all that time. Its senses probably depend on its facing, so this could also delay the moment it sees the threat again, although I would still have to check that in the sensing code.

The data for a better wait is already there. At the first update of a loss, UpdateEnemyData copies the threat's position into m_xPositionWhenLost and leaves it alone afterwards. m_xThreatPosition, by contrast, is refreshed from the actor while the threat is hidden. Turning towards m_xThreatPosition would let the fighter follow a player through a wall, which looks like cheating and gives the player's position away. So I search around m_xPositionWhenLost, and the comment beside that assignment has to mention its second use.

The search has two stages, both driven by m_fUnseenTime. For the first 2 seconds the fighter simply faces the lost position. After that the point it faces runs along a circle around that position. The circle widens over 4 seconds and takes 8 seconds for each round. Because the circle starts with no radius, the facing moves smoothly out of the first stage instead of jumping to one side.

I make the full radius half the distance between the fighter and the lost position. On level ground a circle of that size spans 30 degrees to either side, whatever the distance. A fixed radius in metres would be a wide swing at 16 m and barely noticeable at 60 m. It also means the point cannot reach the fighter itself. If the lost position is less than 1 m away, its direction means little, so the search leaves the facing alone.

Take a fighter with an even guid at the origin and a threat that vanished at (0, 0, 20). Under the present lines the pause gives no turn at 1, 4 or 8 seconds of unseen time. Under the new lines it faces (0, 0, 20) at 1 second. At 4 seconds the circle is half open with a radius of 5 and a quarter of the way round, so it faces (5, 0, 20), about 14 degrees to one side. At 8 seconds the radius is 10 and it faces (-10, 0, 20), about 27 degrees to the other side.

Two fighters that lose the same player together should not swing in step. The obvious tool is Sign(), but it takes a step of s_xSharedGenerator, and an extra step would shift every later draw from that shared generator, including those for pauses and missed shots. I use the lowest bit of the fighter's own guid instead. An odd guid negates the radius, which puts the point on the opposite side of the circle. Negating both axes rather than x alone matters, because flipping x would only change depth for a threat lying along the x axis.

I put the call inside STATE_WAITING rather than next to the code that faces a visible threat. That keeps the search out of a running burst, where the body should stay on the line of fire, and out of the countdown. It also means the range check has already run by then, so an update that starts the countdown does not turn the body first. The burst condition itself stays as it is.

Four more conditions guard the call. m_bThreatVisible must be false, so the search never competes with facing a threat in sight. m_fUnseenTime must be above zero, because at zero no loss is being timed and m_xPositionWhenLost may be left over from an earlier one. The fighter must not be injured, since a fighter who is down should not swivel. And m_bFinished must be false: UpdateEnemyData can give up in the same update, and turning the body after handing over to the goal makes no sense. The comment above that call currently says that a give-up lets the rest of the update run, so it needs to name this exception.

The turn passes true for yawOnly. The stored place is the actor's position rather than its head, and I do not want the fighter to tilt towards it. Only the heading carries meaning in a search.

Restart needs attention too. It resets m_fTimer and m_iState but not m_fUnseenTime, so a message that names another threat leaves the old loss running. Suppose the first threat has been hidden for 12 seconds and the message names a second, also hidden, 30 m from where the first one vanished. At present the distance is measured from the first threat's place, which allows only 1 second, and the 12 seconds already exceed it. The fighter asks to give up at its next update unless it is injured. With a search added, it would otherwise also sweep around the wrong place.

So Restart remembers the threat guid before GetThreatDetails overwrites it, and sets m_fUnseenTime to zero when the guid has changed. Zero is the mark of a new loss, so the next update without sight records a fresh m_xPositionWhenLost, and the second threat gets its own wait. A restart for the same threat keeps its time, because otherwise repeated messages could stretch the wait without end. An unusable message still returns before any of this.

The helpers and their constants go into the unnamed namespace beside Draw() and Sign(), as they need only the movement system, a position, a time and a guid. The class needs no new member, since m_fUnseenTime already serves as the clock. The sine, cosine and square root come from the cmath header.

A test should pin down that a hidden threat's old position is faced while the actor moves slightly behind cover, and that the facing later goes to both sides of it. It should check that an injured fighter and one in its countdown do not search, and that the shared generator gives the same sequence with and without a search. For Restart, it should check that a different guid brings GetUnseenTime() back to zero and that the same guid leaves it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Drives a stationary fighter that alternates bursts and pauses until its threat comes close
  * enough to set off a countdown to its own explosion. Each Update refreshes the threat, turns
- * towards it if visible, checks the range and then advances the state. UpdateEnemyData can end the
+ * towards it if visible, checks the range and then advances the state. While it pauses, a threat
+ * out of sight is searched for: the fighter faces the place where the threat vanished, then sweeps
+ * its facing to both sides of that place in a widening circle. UpdateEnemyData can end the
  * behaviour by asking the goal for the suspicious state, and Suicide ends it by death. One timer
  * serves both phases, falling during pauses and rising during the countdown, so a change of state
  * has to set it to suit the new direction.
  */
 #include "game/ai/goals/KX_AI_Behaviour_LZM_Defend.h"
+
+#include <cmath>
 
 #include "engine/core/Tavik_Random.h"
 #include "game/actors/KX_ServerActor_NPC.h"
@@ -29,6 +33,67 @@
 // Uses the second lowest bit of one generator step: 6 (binary 110) gives -1, 5 (binary 101) gives
 // 1.
 float Sign() { return (Tavik_Random::s_xSharedGenerator.Step() >> 1) & 1u ? -1.0f : 1.0f; }
+
+// The search for a hidden threat. All times are seconds of unseen time.
+// For this long the fighter only faces the place where the threat vanished.
+constexpr float kSearchHold = 2.0f;
+// After the hold, the circle around that place grows from nothing to its full size in this time.
+constexpr float kSearchWidenTime = 4.0f;
+// One round of the circle, which takes the facing once to each side and back.
+constexpr float kSearchPeriod = 8.0f;
+// The full radius as a share of the distance to the place. On level ground a half gives 30 degrees
+// to either side, however far away the place is.
+constexpr float kSearchReach = 0.5f;
+// Nearer than 1 m the direction to the place means little, so the facing is left alone.
+constexpr float kSearchMinDistanceSq = 1.0f;
+// A whole circle in radians.
+constexpr float kSearchFullCircle = 6.2831853f;
+
+// How far the circle has opened, from 0 during the hold to 1 at full size: 4 s unseen is 2 s into
+// the widening and gives 0.5.
+float SearchWidth(float unseenTime) {
+    const float sweeping = unseenTime - kSearchHold;
+    if (sweeping <= 0.0f) {
+        return 0.0f;
+    }
+    if (sweeping >= kSearchWidenTime) {
+        return 1.0f;
+    }
+    return sweeping / kSearchWidenTime;
+}
+
+// The point to face at this moment of the search. Mirrored puts it on the opposite side of the
+// circle, which reverses the sweep from whatever direction the circle is looked at.
+Tavik_Vector_3 SearchPoint(const Tavik_Vector_3& lostPosition, float distance, float unseenTime, bool mirrored) {
+    Tavik_Vector_3 point = lostPosition;
+    const float width = SearchWidth(unseenTime);
+    if (width <= 0.0f) {
+        return point;
+    }
+    const float side = mirrored ? -1.0f : 1.0f;
+    const float radius = side * distance * kSearchReach * width;
+    const float angle = kSearchFullCircle * (unseenTime - kSearchHold) / kSearchPeriod;
+    // At a distance of 20 m and 4 s unseen, the radius is 5 m and the angle a quarter circle, so
+    // the point lies 5 m along x from the place.
+    point += Tavik_Vector_3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+    return point;
+}
+
+// Turns the body one step of the search. It is given the place where the threat vanished and not
+// where the threat is now, so that the facing does not betray a threat moving behind cover.
+void SearchForThreat(KX_AI_Movement_System& movement, const Tavik_Vector_3& lostPosition, float unseenTime,
+                     uint32_t ownGuid) {
+    const float distanceSq = movement.GetPosition().SqdDistanceTo(lostPosition);
+    if (distanceSq < kSearchMinDistanceSq) {
+        return;
+    }
+    // The guid decides the side, so that fighters who lose the same threat together need not sweep
+    // in step. A random sign would use up a step of the shared generator.
+    const bool mirrored = (ownGuid & 1u) != 0;
+    const Tavik_Vector_3 point = SearchPoint(lostPosition, std::sqrt(distanceSq), unseenTime, mirrored);
+    // Yaw only: the place is a body position, not a head to look at.
+    movement.RotateToPosition(point, true);
+}
 }  // namespace
 
 KX_AI_Behaviour_LZM_Defend::KX_AI_Behaviour_LZM_Defend(KX_AI_System* owner, void* parameter)
@@ -63,11 +128,19 @@
 
 void KX_AI_Behaviour_LZM_Defend::Restart(void* parameter) {
     KX_AI_System* ai = m_pxOwner;
+    // Kept from before the call below, which overwrites the guid.
+    const uint32_t previousThreat = m_uThreatGuid;
     // Without a usable message the current state and timer carry on as they were.
     if (parameter == nullptr ||
         !KX_AI_CodeWidgets::GetThreatDetails(ai, m_uThreatGuid, m_xThreatPosition, m_fThreatTime, m_bThreatVisible,
                                              m_fVisibleTime, static_cast<KX_AI_TM_SwitchState*>(parameter))) {
         return;
+    }
+    if (m_uThreatGuid != previousThreat) {
+        // The time and place of the loss belong to the former threat. Zero makes the next update
+        // without sight count as a new loss, which records the place for the new threat. For the
+        // same threat the time runs on, so repeated messages cannot prolong the wait.
+        m_fUnseenTime = 0.0f;
     }
     m_fTimer = 0.0f;
     m_iState = STATE_WAITING;
@@ -106,7 +179,8 @@
         m_xThreatPosition = actor->GetPosition();
         if (justLost) {
             // Fixed once per loss, so the distance below measures how far the threat has moved
-            // since it vanished.
+            // since it vanished. It is also the place the search in Update is centred on, which
+            // must not follow the threat while it is hidden.
             m_xPositionWhenLost = m_xThreatPosition;
         }
         // The limit is a squared distance, about 3.2 m. A threat 3 m away (9) is waited for up to
@@ -162,7 +236,8 @@
         return;
     }
     m_pxOwner->GetCurrentAnimRequests().AddFlag(kAnimAim);
-    // Even a give-up here lets the rest of this update run.
+    // Even a give-up here lets the rest of this update run, except for the search for a hidden
+    // threat.
     UpdateEnemyData();
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     const KX_ServerEntity_Actor* const threat = KX_ServerEntity_Actor::FindEntity(m_uThreatGuid);
@@ -196,6 +271,13 @@
     switch (m_iState) {
         case STATE_WAITING:
             m_fTimer -= slice;
+            // Only a pause leaves the body free to search: a burst keeps its line of fire, and the
+            // countdown keeps the facing it has. An unseen time of zero means that no loss is being
+            // timed, so the recorded place could be an old one. The injured stay as they are.
+            if (!m_bThreatVisible && m_fUnseenTime > 0.0f && !m_bFinished &&
+                !m_pxOwner->GetTacticalSystem().GetIsInjured()) {
+                SearchForThreat(movement, m_xPositionWhenLost, m_fUnseenTime, m_pxOwner->GetGuid());
+            }
             // The timer goes on falling below zero while the threat is hidden, so once the pause
             // has run out the burst comes as soon as the threat is seen.
             if (m_fTimer < 0.0f && m_bThreatVisible) {
